When the running object table turns down a call, nothing says why. `RotRegister` answers `E_INVALIDARG` for both a null object and an empty name. A name that is already taken yields only a success code, which callers testing with `SUCCEEDED` never notice. Revoking an unknown cookie is just as silent.

Please make these cases, and null output pointers, leave a readable line on standard error. It should name the function, the result code and the display name or cookie concerned. Return values and cookies must stay as they are, and writing the message must not hold up other users of the table.

The table reports trouble only through its HRESULT, and that value is often too coarse or gets dropped. `RotRegister` folds a null object and an empty display name into one condition, so `E_INVALIDARG` does not say which argument was wrong. The running marker in the lounge shell reduces the registration result to a boolean with `SUCCEEDED`, and it calls `RotRevoke` without looking at what comes back. At such a caller the code alone helps nobody who is diagnosing a problem.

The duplicate name is the most misleading case. `MK_S_MONIKERALREADYREGISTERED` is a success, so `SUCCEEDED` is true and the caller believes its object is reachable. The new entry is kept, but lookups find the older one first, so the second object stays hidden until the first is revoked. The present code computes only a boolean, `taken`, and therefore discards the one fact that would help, namely which entry is in the way. I need the cookie of that entry, so a `find_if` that yields the entry suits better than `any_of`.

I write to `stderr` through one small helper, `Report`, which prints the function name, a description and the text from `HResultText`, and then returns the same HRESULT. Returning the code lets a guard stay a single `return` statement and makes it hard for the printed code and the returned code to drift apart. `HResultText` comes with the HRESULT declarations, so known codes appear by name and others as bare hex. Whether the moniker code has a name there still has to be checked, but the description is clear without it. A shared logging facility might be a better destination if the platform layer has one, but standard error needs no new dependency.

The message must not be written while the table's mutex is held. A blocked or slow `stderr` would otherwise stall every thread that wants the table. In `RotRegister` I switch to a `unique_lock` and unlock it before reporting. The older cookie has to be copied out before `push_back`, because growing the vector can invalidate the iterator. Zero works as the marker for "no older entry", since the counter skips 0 when it wraps.

`RotRevoke` returns from inside the locked block when the cookie is unknown, so that exit has to move below the block. There, `released` is still null exactly when nothing was found, because registration refuses null objects. I also take the number of entries under the lock. An unknown cookie with zero entries suggests a double revoke or a stale cookie, while a populated table points more towards a mixed-up cookie. The `Release` call stays outside the lock, as the existing comment requires.

Two calls show the difference. `RotRegister(nullptr, "name", &cookie)` today returns `E_INVALIDARG`, sets the cookie to 0 and prints nothing. Afterwards it returns the same values and prints a line starting with `RotRegister: null object for "name"`. If a fresh table gets two objects under "name", the cookies are 1 and 2 and the second call returns `MK_S_MONIKERALREADYREGISTERED`, both now and later. The new line says that "name" is already registered as cookie 1 and that lookups find it before cookie 2.

I do not report a lookup that simply finds no entry. That is an ordinary answer to the question whether something is running, and the main frame test expects such a lookup to fail. A caller that polls would fill the output with noise. A null output pointer passed to `RotGetObject` is different, because it can only be a programming mistake, so it gets a line that includes the name being looked up.

A test should capture standard error and pin down the distinct descriptions for a null object and an empty name, both cookies in the duplicate message, and the cookie in the failed revoke. It should also check that a first registration and its matching revoke print nothing. The existing assertions on return codes should hold unchanged, since each branch still returns the code it returned before.

@@ -1,6 +1,7 @@
 #include "platform/com/rot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,21 @@
   return *table;
 }
 
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line about a questionable call to stderr and returns `hr`, so that
+// a call can report and return at once. Not to be called with the table locked:
+// a slow stderr would hold up every other user of the table.
+HRESULT Report(const char* function, HRESULT hr, const std::string& what) {
+  std::fprintf(stderr, "%s: %s [%s]\n", function, what.c_str(), HResultText(hr).c_str());
+  return hr;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -41,29 +57,44 @@
 }
 
 HRESULT RotRegister(IUnknown* object, std::string_view displayName, DWORD* cookie) {
-  if (!cookie) return E_POINTER;
+  if (!cookie) return Report("RotRegister", E_POINTER, "null cookie pointer for " + Quoted(displayName));
   *cookie = 0;
-  if (!object || displayName.empty()) return E_INVALIDARG;
+  if (!object) return Report("RotRegister", E_INVALIDARG, "null object for " + Quoted(displayName));
+  if (displayName.empty()) return Report("RotRegister", E_INVALIDARG, "empty display name");
   object->AddRef();
   RunningObjectTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const bool taken = std::ranges::any_of(table.entries, [&](const RotEntry& e) { return SameName(e.displayName, displayName); });
+  std::unique_lock lock(table.mutex);
+  const auto older =
+      std::ranges::find_if(table.entries, [&](const RotEntry& e) { return SameName(e.displayName, displayName); });
+  // Copied now: adding the new entry may invalidate the iterator.
+  const DWORD olderCookie = older == table.entries.end() ? 0 : older->cookie;
   // Cookie 0 means "none"; skip it when the counter wraps.
   if (table.nextCookie == 0) table.nextCookie = 1;
   *cookie = table.nextCookie++;
   table.entries.push_back({*cookie, std::string(displayName), object});
-  return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+  lock.unlock();
+  if (olderCookie == 0) return S_OK;
+  return Report("RotRegister", MK_S_MONIKERALREADYREGISTERED,
+                Quoted(displayName) + " is already registered as cookie " + std::to_string(olderCookie) +
+                    "; lookups find it before cookie " + std::to_string(*cookie));
 }
 
 HRESULT RotRevoke(DWORD cookie) {
   IUnknown* released = nullptr;
+  std::size_t entryCount = 0;
   {
     RunningObjectTable& table = Table();
     std::lock_guard lock(table.mutex);
     const auto found = std::ranges::find(table.entries, cookie, &RotEntry::cookie);
-    if (found == table.entries.end()) return E_INVALIDARG;
-    released = found->object;
-    table.entries.erase(found);
+    entryCount = table.entries.size();
+    if (found != table.entries.end()) {
+      released = found->object;
+      table.entries.erase(found);
+    }
+  }
+  if (!released) {
+    return Report("RotRevoke", E_INVALIDARG,
+                  "unknown cookie " + std::to_string(cookie) + ", entries in the table: " + std::to_string(entryCount));
   }
   // Outside the lock: the object's destruction may revoke other entries.
   released->Release();
@@ -71,7 +102,7 @@
 }
 
 HRESULT RotGetObject(std::string_view displayName, IUnknown** object) {
-  if (!object) return E_POINTER;
+  if (!object) return Report("RotGetObject", E_POINTER, "null object pointer for " + Quoted(displayName));
   *object = nullptr;
   RunningObjectTable& table = Table();
   std::lock_guard lock(table.mutex);
